`parse_xray` does nearly all its work in one long body. It checks versions, reads the clock, frames the registry, reads the actor and handles the relation registry, and it passes locals such as `actors`, `actor_at` and `relation_failure` across distant blocks. This makes it hard to see which rule belongs to which part of the save, or what a probe leaves behind. Restructure it so that each of these parts can be read and changed separately, and the main function shows the order of the parse. Results, failure texts, warnings and their order must stay the same for every parse mode.

`parse_xray` currently mixes two levels of detail. Its outline is simple: check the versions, read the clock, read the registry, read the actor, read the relations, then attach anchors and goodwill. That outline is buried under byte offsets, float checks and message texts. Anyone changing one rule has to read through the others to find out which locals are still alive.

The registry part shows the cost best. Four locals, `registry`, `parent_ids`, `actors` and `actor_at`, are declared before a branch that fills the last three in one arm and only `actors` in the other. The probe branch sets `actors` to 1 by hand, only so that the shared count test after it passes. The inventory branch uses `read.actor.value_or(0)` and needs a comment saying that the 0 is never used as a position, because the count test fails first. Neither workaround is needed once each branch deals with its own result.

The probe's result is also split in two. It pushes the one object it found into `save.objects`, but `save.object_index` is filled much later, after the relation chunk has been handled. The two fields describe the same fact, and a reader who sees only the first half could think that `find_object` fails after a probe. I want both statements next to each other, with the reason why the actor's slot is 1.

The relation part has a similar split. The failure text is stored in `relation_failure`, and the warning is added after the anchors, under the condition `relations != nullptr && strict && relation_failure`. The first two tests add nothing there, because `relation_failure` only gets a value inside a block guarded by exactly those two conditions. The optional alone carries the information.

So I split the body into functions in the anonymous namespace, one per part of the save. `check_versions` covers the outer version and the ALIFE header, and `read_game_time` covers the clock. `read_objects` covers the registry in both modes, and `read_actor` covers the actor's version and STATE. `read_relations` and `read_goodwill` cover chunk 9. Free functions that take the `XRaySave` are enough: the fields are public, and member functions would have to be declared in the header, which other files include.

A parser class holding the intermediate values as members would also shorten the body. I decide against it, because it would turn the locals into shared state and make the dependencies between the steps harder to see, which is the very problem here. With functions, what one step hands to the next appears as a return value. Only two such values remain: the parent ids together with the actor's position, and the relation failure text.

The order of the steps matters, and I keep it. When a save is broken in two places, the first check that fails decides the message. If the outer version is not accepted and the GAME_TIME chunk is also too short, the caller gets the version message today and must still get it afterwards. The relation chunk must likewise be looked up after the actor has been read and before the anchors are attached, and it must be looked up in every mode, because a repeated chunk is refused even when its contents stay unread.

I also leave `attach_anchors` between reading the relations and reporting the goodwill. It would be tidier to merge the two relation steps and run them together. However, `attach_anchors` takes the save by non-const reference, so it could in principle add to `save.warnings`. It probably does not, but I would have to check that before moving it, and the gain is only one local variable. For this reason `read_relations` returns the failure text and `read_goodwill` turns it into a warning at the point where the warning is added now.

Within `read_goodwill` I test the failure first and return. This cannot reorder warnings, because the two cases exclude each other: if `parse_relation_registry` throws, nothing is assigned to `save.relation_registry`, which starts out empty. Today such a save skips the row block and reaches the second warning. Afterwards it reaches the same warning directly, and `faction_relations_editable` stays false in both versions.

Take a probe with both options false on a save whose actor has object id 5. Under the present lines, `save.objects` gets one element, `actors` is set to 1, the actor is read, and then `object_index` is given 65536 zeros and slot 5 becomes 1. Under the new lines, `read_objects` does both parts at once and returns an empty parent list with position 0. The finished save is identical. The only difference is that the index is already filled when the actor's version is checked, and if that check throws, the unfinished save is discarded anyway.

Now take a full parse of a registry with two objects that have the actor's key. Today `read.actors` is copied into `actors`, the objects are moved into the save, and the test reports `найдено actor объектов: 2, ожидался ровно один`. Afterwards the count is tested before anything is moved, and the message is the same. With no actor the text reports 0 in both versions. Once the count is known to be 1, `read.actor.value()` replaces `value_or(0)`, so a position that should exist is no longer papered over with a default.

The two spec checks use the same `std::find` comparison against `end()`, once for the outer versions and once for the actor versions. A small `contains` template next to `joined` lets each check read as the rule it states. The two failure texts differ in wording, so I keep them at their own checks instead of composing them from parts. The comparison stays exact: for a spec that lists only outer version 6, a container of version 5 is still refused and one of version 6 goes on.

References need some care. `read_actor` receives a reference into `save.objects` and writes only scalar fields of the save, so the vector does not grow while the reference is in use. `parse_xray` no longer keeps a pointer to the actor, so the comment warning about that pointer can go. The structured binding keeps the names `parent_ids` and `actor_at`, which means the loop that collects `carried` works on the same values as before.

Tests should pin down the behaviour that could drift in such a restructuring. Useful cases are the actor lookup after each probe mode, the count message for zero and two actors, a repeated relation chunk in the fast probe, and the single warning from a damaged relation registry. A save with both a wrong outer version and a short GAME_TIME chunk would fix the order of the checks. Other code relies on `parse_xray` with its default options and on `find_object`, and since neither signature nor result changes, those callers need no adjustment.

@@ -41,6 +41,11 @@
 template <typename T>
 std::string joined(const std::vector<T>& values) {
     return fmt::format("{}", fmt::join(values, ", "));
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The chunk of `type`; absent only when optional. A repeated type is always refused.
@@ -64,6 +69,43 @@
     return found;
 }
 
+// The container's version must be one the spec lists, and the ALIFE header must repeat it.
+void check_versions(const XRayContainer& c, const XRayFormatSpec& spec) {
+    if (!contains(spec.outer_versions, c.version())) {
+        fail_xray_save(fmt::format("outer version {} не относится к {}; ожидалось {}", c.version(), spec.id,
+                                   joined(spec.outer_versions)));
+    }
+
+    const XRayChunk& alife = *chunk_once(c.chunks(), XRAY_ALIFE_CHUNK, true);
+    if (alife.size() != 4) {
+        fail_xray_save("ALIFE header chunk должен содержать ровно u32 version");
+    }
+    const auto alife_version = xray_reader(alife.data(), "ALIFE header").at<std::uint32_t>(0);
+    if (alife_version != c.version()) {
+        fail_xray_save(fmt::format("ALIFE chunk version {} не совпадает с outer version {}", alife_version,
+                                   c.version()));
+    }
+}
+
+// Stores the game time and its two factors.
+void read_game_time(XRaySave& save) {
+    const XRayChunk& time = *chunk_once(save.container.chunks(), XRAY_GAME_TIME_CHUNK, true);
+    // Sixteen bytes hold the u64 time at 0 and the two floats at 8 and 12; a longer chunk is
+    // accepted.
+    if (time.size() < 16) {
+        fail_xray_save("GAME_TIME chunk короче 16 байт");
+    }
+    const ByteReader game_time = xray_reader(time.data(), "GAME_TIME");
+    save.game_time = game_time.at<std::uint64_t>(0);
+    save.time_factor = game_time.at<float>(8);
+    save.normal_time_factor = game_time.at<float>(12);
+    // NaN and infinity fit into four bytes like any other float, so they have to be refused
+    // explicitly.
+    if (!std::isfinite(save.time_factor) || !std::isfinite(save.normal_time_factor)) {
+        fail_xray_save("GAME_TIME содержит нечисловой time factor");
+    }
+}
+
 std::optional<std::string> read_level_name(const XRayChunk& spawn) {
     // The level name is optional information: no subchunk of type 0, two of them, or a failure
     // while reading gives an empty result, and the parse goes on.
@@ -86,6 +128,33 @@
     } catch (const XRayError&) {
         return std::nullopt;
     }
+}
+
+// What the later steps need to know about `save.objects` besides the objects themselves.
+struct ObjectLayout {
+    std::vector<std::uint16_t> parent_ids{};  // registry order; empty without inventory
+    std::size_t actor_at = 0;                 // the actor's position
+};
+
+// Fills `save.objects` and `save.object_index` as far as the options ask; exactly one actor is
+// among the objects afterwards.
+ObjectLayout read_objects(XRaySave& save, const XRayParseOptions& options) {
+    const XRayChunk& registry = *chunk_once(save.container.chunks(), XRAY_OBJECT_CHUNK, true);
+    if (!options.with_inventory) {
+        // The probe finds the first actor or fails. It leaves one object at position 0, so the
+        // actor's slot is 1 and `find_object` works for it as after a full parse.
+        save.objects.push_back(parse_registry_actor(registry, !options.strict_registry));
+        save.object_index.assign(65536, 0);
+        save.object_index[save.objects.front().object_id] = 1;
+        return {};
+    }
+    XRayRegistry read = parse_registry_objects(registry);
+    if (read.actors != 1) {
+        fail_xray_save(fmt::format("найдено actor объектов: {}, ожидался ровно один", read.actors));
+    }
+    save.objects = std::move(read.objects);
+    save.object_index = std::move(read.object_index);
+    return {.parent_ids = std::move(read.parent_ids), .actor_at = read.actor.value()};
 }
 
 struct ActorState {
@@ -130,10 +199,67 @@
     return out;
 }
 
+// Stores the actor's version and id, and the money and community from its STATE.
+void read_actor(XRaySave& save, const XRayObject& actor) {
+    // Checked before the STATE is read, because its layout depends on the version.
+    if (!contains(save.spec.actor_versions, actor.version)) {
+        fail_xray_save(fmt::format("actor spawn version {} не подтверждён для {}; ожидалось {}",
+                                   actor.version, save.spec.id, joined(save.spec.actor_versions)));
+    }
+    save.actor_version = actor.version;
+    save.actor_id = actor.object_id;
+    const ActorState state = read_actor_state(save.state_bytes(actor), actor);
+    save.money = state.money;
+    save.money_offset = state.money_offset;
+    save.player_faction_index = state.community;
+    save.player_faction_offset = state.community_offset;
+    save.player_faction_editable = true;
+}
+
+// Parses the relation registry when there is one and `strict` asks for it. The failure text is
+// returned instead of thrown on: a broken relation registry costs the goodwill, not the whole save.
+std::optional<std::string> read_relations(XRaySave& save, bool strict) {
+    const XRayChunk* relations = chunk_once(save.container.chunks(), XRAY_RELATION_CHUNK, false);
+    if (relations == nullptr || !strict) {
+        return std::nullopt;
+    }
+    try {
+        save.relation_registry = parse_relation_registry(relations->data(), save.spec.id);
+    } catch (const XRayRelationError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 void add_warning(std::vector<std::string>& warnings, std::string text) {
     // Keeps the first of equal texts and the order in which they came.
     if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
         warnings.push_back(std::move(text));
+    }
+}
+
+// Takes the actor's goodwill from the relation registry, or leaves a warning that tells why it
+// stays read-only. `relation_failure` is what `read_relations` returned.
+void read_goodwill(XRaySave& save, const std::optional<std::string>& relation_failure) {
+    if (relation_failure) {
+        add_warning(save.warnings,
+                    fmt::format("X-Ray: relation registry не разобран, goodwill только read-only: {}",
+                                *relation_failure));
+        return;
+    }
+    if (!save.relation_registry) {
+        return;
+    }
+    // A registry that parsed well may still lack a row for the actor. `for_character` then throws,
+    // and goodwill is not marked editable.
+    try {
+        const XRayRelationEntry& row = save.relation_registry->for_character(save.actor_id);
+        for (const auto& entry : row.communities) {
+            save.faction_relations.emplace_back(entry.community_index, entry.value);
+        }
+        save.faction_relations_editable = true;
+    } catch (const XRayRelationError& error) {
+        add_warning(save.warnings, fmt::format("X-Ray: actor relation row read-only: {}", error.what()));
     }
 }
 
@@ -232,6 +358,8 @@
 // The options pick one of three depths. With neither set, records are read up to the actor and
 // goodwill is not parsed; `strict_registry` frames all records and reads goodwill;
 // `with_inventory` builds all objects and adds anchors, items and deletion notes.
+// The order of the steps is fixed: later ones read what earlier ones stored, and in a save broken
+// in several places the first step that fails decides the message.
 XRaySave parse_xray(ByteView data, const XRayFormatSpec& spec, const XRayParseOptions& options) {
     std::optional<XRayContainer> container;
     try {
@@ -243,96 +371,16 @@
     const XRayContainer& c = save.container;
     const bool strict = options.with_inventory || options.strict_registry;
 
-    if (std::find(spec.outer_versions.begin(), spec.outer_versions.end(), c.version()) ==
-        spec.outer_versions.end()) {
-        fail_xray_save(fmt::format("outer version {} не относится к {}; ожидалось {}", c.version(), spec.id,
-                                   joined(spec.outer_versions)));
-    }
-
-    const XRayChunk& alife = *chunk_once(c.chunks(), XRAY_ALIFE_CHUNK, true);
-    if (alife.size() != 4) {
-        fail_xray_save("ALIFE header chunk должен содержать ровно u32 version");
-    }
-    const auto alife_version = xray_reader(alife.data(), "ALIFE header").at<std::uint32_t>(0);
-    if (alife_version != c.version()) {
-        fail_xray_save(fmt::format("ALIFE chunk version {} не совпадает с outer version {}", alife_version,
-                                   c.version()));
-    }
-
-    const XRayChunk& time = *chunk_once(c.chunks(), XRAY_GAME_TIME_CHUNK, true);
-    // Sixteen bytes hold the u64 time at 0 and the two floats at 8 and 12; a longer chunk is
-    // accepted.
-    if (time.size() < 16) {
-        fail_xray_save("GAME_TIME chunk короче 16 байт");
-    }
-    const ByteReader game_time = xray_reader(time.data(), "GAME_TIME");
-    save.game_time = game_time.at<std::uint64_t>(0);
-    save.time_factor = game_time.at<float>(8);
-    save.normal_time_factor = game_time.at<float>(12);
-    // NaN and infinity fit into four bytes like any other float, so they have to be refused
-    // explicitly.
-    if (!std::isfinite(save.time_factor) || !std::isfinite(save.normal_time_factor)) {
-        fail_xray_save("GAME_TIME содержит нечисловой time factor");
-    }
+    check_versions(c, spec);
+    read_game_time(save);
 
     save.level_name = read_level_name(*chunk_once(c.chunks(), XRAY_SPAWN_CHUNK, true));
 
-    const XRayChunk& registry = *chunk_once(c.chunks(), XRAY_OBJECT_CHUNK, true);
-    std::vector<std::uint16_t> parent_ids;
-    std::size_t actors = 0;
-    std::size_t actor_at = 0;
-    if (options.with_inventory) {
-        XRayRegistry read = parse_registry_objects(registry);
-        save.objects = std::move(read.objects);
-        save.object_index = std::move(read.object_index);
-        parent_ids = std::move(read.parent_ids);
-        actors = read.actors;
-        // The 0 is never used as a position when there is no actor: the count test below fails
-        // first.
-        actor_at = read.actor.value_or(0);
-    } else {
-        save.objects.push_back(parse_registry_actor(registry, !options.strict_registry));
-        actors = 1;  // the probe finds the first actor or fails
-    }
-    if (actors != 1) {
-        fail_xray_save(fmt::format("найдено actor объектов: {}, ожидался ровно один", actors));
-    }
-    // Points into `save.objects`, which must not grow while this pointer is in use.
-    const XRayObject* actor = &save.objects[actor_at];
-    // Checked before the STATE is read, because its layout depends on the version.
-    if (std::find(spec.actor_versions.begin(), spec.actor_versions.end(), actor->version) ==
-        spec.actor_versions.end()) {
-        fail_xray_save(fmt::format("actor spawn version {} не подтверждён для {}; ожидалось {}",
-                                   actor->version, spec.id, joined(spec.actor_versions)));
-    }
-    save.actor_version = actor->version;
-    save.actor_id = actor->object_id;
-    const ActorState state = read_actor_state(save.state_bytes(*actor), *actor);
-    save.money = state.money;
-    save.money_offset = state.money_offset;
-    save.player_faction_index = state.community;
-    save.player_faction_offset = state.community_offset;
-    save.player_faction_editable = true;
+    const auto [parent_ids, actor_at] = read_objects(save, options);
+    read_actor(save, save.objects[actor_at]);
 
     // A repeated relation chunk is refused even when the options leave it unread.
-    const XRayChunk* relations = chunk_once(c.chunks(), XRAY_RELATION_CHUNK, false);
-    // The failure text is kept instead of thrown on: a broken relation registry costs the
-    // goodwill, not the whole save.
-    std::optional<std::string> relation_failure;
-    if (relations != nullptr && strict) {
-        try {
-            save.relation_registry = parse_relation_registry(relations->data(), spec.id);
-        } catch (const XRayRelationError& error) {
-            relation_failure = error.what();
-        }
-    }
-
-    // The probe left one object at position 0, so the actor's slot is 1 and `find_object` works
-    // for it as after a full parse.
-    if (!options.with_inventory) {
-        save.object_index.assign(65536, 0);
-        save.object_index[actor->object_id] = 1;
-    }
+    const std::optional<std::string> relation_failure = read_relations(save, strict);
 
     // The actor's items, in registry order; the actor is never one of them, even as its own parent.
     std::vector<std::size_t> carried;
@@ -348,24 +396,7 @@
         attach_anchors(save, carried);
     }
 
-    // A registry that parsed well may still lack a row for the actor. `for_character` then throws,
-    // goodwill is not marked editable and a warning tells why.
-    if (save.relation_registry) {
-        try {
-            const XRayRelationEntry& row = save.relation_registry->for_character(save.actor_id);
-            for (const auto& entry : row.communities) {
-                save.faction_relations.emplace_back(entry.community_index, entry.value);
-            }
-            save.faction_relations_editable = true;
-        } catch (const XRayRelationError& error) {
-            add_warning(save.warnings, fmt::format("X-Ray: actor relation row read-only: {}", error.what()));
-        }
-    }
-    if (relations != nullptr && strict && relation_failure) {
-        add_warning(save.warnings,
-                    fmt::format("X-Ray: relation registry не разобран, goodwill только read-only: {}",
-                                *relation_failure));
-    }
+    read_goodwill(save, relation_failure);
     if (options.with_inventory) {
         // `carried` holds positions in `save.objects`, so the order of the objects must not have
         // changed since it was filled.
